In the integral-image and affine-warp benchmarks, the call whose result is checked and the call that is timed are written out separately, for our library and for OpenCV. Someone can therefore change the arguments of one and leave the other, and the benchmark would then time something it never verified. What separates a nearest warp from a bilinear one is also scattered through repeated tests of the quality value. State each measured call once, and keep the facts about each warp quality together. Benchmark names, order, checks, thresholds, messages, units and counters must stay as they are.

Both benchmarks have the same shape. Each runs our function and the OpenCV function once, compares the two results, and then hands both calls to tro_bench::RunSideBySide for timing. The comparison only means something if the timed calls are the compared calls. At present nothing but careful copying guarantees that, because each call is spelled out twice with its full argument list.

In BM_IntegrateFull the repeated pieces are short: IntegrateImage(&inside, &dsrc, IM_FULL) and cv::integral(src, theirs, CV_32S). In BM_AffineWarp they are long. The cv::warpAffine call takes seven arguments, including the flags, the border mode and the fill value, and AffineTransformImage takes five. If someone changed the border mode in the timed cv::warpAffine and missed the first one, the check would still pass and the ratio would describe different work.

The second awkwardness is the quality value. BM_AffineWarp receives a plain int and tests quality == QO_PIXEL three times: for the interpolation flag, for the tolerance given to Disagreement, and for the largest accepted share. The registration code tests it a fourth time to choose "/nearest/" or "/bilinear/". These four choices describe one thing, yet a reader has to gather them from two functions. Each conditional also treats anything other than QO_PIXEL as bilinear.

For the calls, I bind each one to a local lambda, run_ours and run_theirs, and use it for both the check and the timing. run_ours returns the status, so the check can still compare it with NO_ERRORS, and the timed side still passes that status to benchmark::DoNotOptimize. run_theirs returns nothing and can go to RunSideBySide directly. That function takes its callables by forwarding reference and simply invokes them, so a const lambda that is an lvalue works there.

The lambdas capture by reference, as the present timed ones do. They therefore write into the same ours and theirs matrices, through the same headers, as today. The order of the preparation is kept as well: OpenCV runs first and fills theirs, our function runs next, and the comparison follows. In the integral benchmark GetDizImageRegion still has to succeed before run_ours is called, because the short-circuit || stays in the condition. Defining the lambda just above that condition is harmless, since inside is only read when the lambda runs.

For the quality, I describe each variant with a small WarpQuality record in a constant table. It holds the name, our quality option, the OpenCV interpolation flag, the tolerance and the worst accepted share. The comment that explains why the limits differ moves to the table, next to the numbers it justifies. I considered keeping the int parameter and adding helper functions that map it to a flag or a tolerance, but that would only move the conditionals elsewhere. With the record, BM_AffineWarp no longer needs to know which variant it runs.

The bilinear variant shows that the values carry over. With QO_SUBPIXEL, the present conditionals choose cv::INTER_LINEAR, a tolerance of 2.0 and a limit of 0.001. The second table row holds exactly these values. If 0.5% of the pixels differed by more than 2 levels, share would be 0.005, which exceeds 0.001, and the benchmark would be skipped with "differs from cv::warpAffine at 0.500000% of pixels". The new lines give the same skip and the same text. For the nearest variant, a share of 0.005 beyond a tolerance of 0.0 stays below 0.01, so it passes both now and afterwards.

Registration repeats itself too: both RegisterBenchmark chains end in UseManualTime and Unit(benchmark::kMicrosecond). Manual time is not optional here, because RunSideBySide reports our time through SetIterationTime. A benchmark registered without it would show a time that covers both libraries. I put the whole chain into one Register helper, which takes the name, the function and the arguments for that function. The function parameter is a pointer, since both benchmarks are plain functions.

The lifetime of the arguments deserves a check. Register takes them by const reference and forwards them to RegisterBenchmark. The library has to keep its own copies, because the benchmarks run long after the registration loops end. The present code already relies on this when it passes the loop variable quality, so the helper adds no new assumption. The only pointer inside a WarpQuality is its name, which refers to a string literal and stays valid for the whole program.

Names and order matter because people filter on benchmark names and compare saved results by them. For 8-bit pixels, the bilinear variant and the 752x480 frame, the present code builds "AffineWarp/" + "8U" + "/bilinear/" + "752x480". The new expression puts the slashes around quality.name and gives the same "AffineWarp/8U/bilinear/752x480". The table lists nearest before bilinear, which matches the present loop over QO_PIXEL and QO_SUBPIXEL, and the nesting by pixel type, quality and frame is unchanged. The integral names keep their prefix "IntegrateFull/8U_to_32U/".

I leave the two benchmark bodies separate and do not fold them into one generic check-and-time function. Their checks differ in kind: one compares bytes and the other accepts a bounded share of differing pixels. The integral benchmark also makes a region before its first call. A shared wrapper would need several callbacks to cover those differences, and it would be harder to follow than the repetition it removes. Keeping the lambdas local leaves the sequence of each benchmark readable from top to bottom.

The benchmarks check their own results before timing, so they cover most of this themselves: a wrong flag or a swapped tolerance would probably show up as a skipped benchmark. What deserves a separate look is the output of --benchmark_list_tests before and after, which should match line for line. A run of each benchmark should then complete without a skip and still report opencv_us and vs_opencv, since the integral benchmark derives vs_floor from those counters.

@@ -55,19 +55,18 @@
   const cv::Mat src = Scene(frame, CV_8UC1);
   cv::Mat source = src;
   cv::Mat theirs;
-  cv::integral(src, theirs, CV_32S);
+  const auto run_theirs = [&] { cv::integral(src, theirs, CV_32S); };
+  run_theirs();
   cv::Mat ours = cv::Mat::zeros(frame.height + 1, frame.width + 1, CV_32SC1);
   DizImg whole = Wrap(ours);
   whole.element_type = TYP_UINT32;
   DizImg inside{};
   DizImg dsrc = Wrap(source);
-  if (GetDizImageRegion(&inside, &whole, 1, 1, frame.width, frame.height) != NO_ERRORS ||
-      IntegrateImage(&inside, &dsrc, IM_FULL) != NO_ERRORS)
+  const auto run_ours = [&] { return IntegrateImage(&inside, &dsrc, IM_FULL); };
+  if (GetDizImageRegion(&inside, &whole, 1, 1, frame.width, frame.height) != NO_ERRORS || run_ours() != NO_ERRORS)
     return state.SkipWithError("IntegrateImage failed");
   if (!SameBytes(ours, theirs)) return state.SkipWithError("differs from cv::integral");
-  tro_bench::RunSideBySide(
-      state, [&] { benchmark::DoNotOptimize(IntegrateImage(&inside, &dsrc, IM_FULL)); },
-      [&] { cv::integral(src, theirs, CV_32S); });
+  tro_bench::RunSideBySide(state, [&] { benchmark::DoNotOptimize(run_ours()); }, run_theirs);
   // What any integral image costs at least: every source byte read and every 32-bit sum written
   // once, here as a plain widening copy into the same destination. At 1920x1080 that is 2 MB in
   // and 8.3 MB out (plus the reads the stores cause), so both libraries end up bound by memory.
@@ -113,6 +112,22 @@
   return setup;
 }
 
+// The two qualities of the affine warp: how each library is asked for them and how far the results
+// may differ. Nearest: only positions at pixel edges may differ. Bilinear: the position
+// quantisation (1/64 pixel on a slope of a few levels per pixel) stays within 2 levels.
+struct WarpQuality {
+  const char* name;
+  int ours;            // quality argument of AffineTransformImage
+  int opencv;          // interpolation flag of cv::warpAffine
+  double tolerance;    // levels by which a pixel may differ and still agree
+  double worst_share;  // largest accepted share of pixels beyond the tolerance
+};
+
+constexpr WarpQuality kWarpQualities[] = {
+    {"nearest", QO_PIXEL, cv::INTER_NEAREST, 0.0, 0.01},
+    {"bilinear", QO_SUBPIXEL, cv::INTER_LINEAR, 2.0, 0.001},
+};
+
 // Share of pixels that differ by more than the tolerance.
 double Disagreement(const cv::Mat& ours, const cv::Mat& theirs, double tolerance) {
   cv::Mat difference;
@@ -120,49 +135,49 @@
   return static_cast<double>(cv::countNonZero(difference > tolerance)) / static_cast<double>(difference.total());
 }
 
-void BM_AffineWarp(benchmark::State& state, FrameSize frame, int cv_type, int quality) {
+void BM_AffineWarp(benchmark::State& state, FrameSize frame, int cv_type, WarpQuality quality) {
   cv::setNumThreads(1);
   const AffineSetup setup = RotationAboutCentre(frame);
   const cv::Mat src = Scene(frame, cv_type);
   cv::Mat source = src;
-  const int flags = (quality == QO_PIXEL ? cv::INTER_NEAREST : cv::INTER_LINEAR) | cv::WARP_INVERSE_MAP;
+  const int flags = quality.opencv | cv::WARP_INVERSE_MAP;
   const cv::Scalar fill_value(16);
   cv::Mat theirs;
-  cv::warpAffine(src, theirs, setup.opencv, src.size(), flags, cv::BORDER_CONSTANT, fill_value);
+  const auto run_theirs = [&] {
+    cv::warpAffine(src, theirs, setup.opencv, src.size(), flags, cv::BORDER_CONSTANT, fill_value);
+  };
+  run_theirs();
   cv::Mat ours(src.size(), cv_type, cv::Scalar(0));
   cv::Mat fill(1, 1, cv_type, fill_value);
   DizImg dsrc = Wrap(source), ddst = Wrap(ours);
-  if (AffineTransformImage(&ddst, &dsrc, setup.ours, fill.data, quality) != NO_ERRORS)
-    return state.SkipWithError("AffineTransformImage failed");
-  // Nearest: only positions at pixel edges may differ. Bilinear: the position quantisation
-  // (1/64 pixel on a slope of a few levels per pixel) stays within 2 levels.
-  const double share = Disagreement(ours, theirs, quality == QO_PIXEL ? 0.0 : 2.0);
-  if (share > (quality == QO_PIXEL ? 0.01 : 0.001))
+  const auto run_ours = [&] { return AffineTransformImage(&ddst, &dsrc, setup.ours, fill.data, quality.ours); };
+  if (run_ours() != NO_ERRORS) return state.SkipWithError("AffineTransformImage failed");
+  const double share = Disagreement(ours, theirs, quality.tolerance);
+  if (share > quality.worst_share)
     return state.SkipWithError(("differs from cv::warpAffine at " + std::to_string(share * 100) + "% of pixels").c_str());
-  tro_bench::RunSideBySide(
-      state, [&] { benchmark::DoNotOptimize(AffineTransformImage(&ddst, &dsrc, setup.ours, fill.data, quality)); },
-      [&] { cv::warpAffine(src, theirs, setup.opencv, src.size(), flags, cv::BORDER_CONSTANT, fill_value); });
+  tro_bench::RunSideBySide(state, [&] { benchmark::DoNotOptimize(run_ours()); }, run_theirs);
+}
+
+// Registers a benchmark the way RunSideBySide needs it: manual time, shown in microseconds.
+template <class Function, class... Args>
+void Register(const std::string& name, Function* function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
-  for (const FrameSize& frame : kFrames) {
-    benchmark::RegisterBenchmark(("IntegrateFull/8U_to_32U/" + FrameName(frame)).c_str(), BM_IntegrateFull, frame)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (const FrameSize& frame : kFrames)
+    Register("IntegrateFull/8U_to_32U/" + FrameName(frame), BM_IntegrateFull, frame);
   const struct {
     const char* name;
     int cv_type;
   } pixels[] = {{"8U", CV_8UC1}, {"32F", CV_32FC1}};
   for (const auto& pixel : pixels)
-    for (const int quality : {QO_PIXEL, QO_SUBPIXEL})
-      for (const FrameSize& frame : kFrames) {
-        const std::string name = std::string("AffineWarp/") + pixel.name +
-                                 (quality == QO_PIXEL ? "/nearest/" : "/bilinear/") + FrameName(frame);
-        benchmark::RegisterBenchmark(name.c_str(), BM_AffineWarp, frame, pixel.cv_type, quality)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-      }
+    for (const WarpQuality& quality : kWarpQualities)
+      for (const FrameSize& frame : kFrames)
+        Register(std::string("AffineWarp/") + pixel.name + "/" + quality.name + "/" + FrameName(frame),
+                 BM_AffineWarp, frame, pixel.cv_type, quality);
   return true;
 }();
 
